The tests for the mask transitions are stricter about merge_layers than about mix_scene_a and mix_scene_b. The scene calls run over whatever the previous call left in the band, so skipped pixels can pass, and nothing checks that they keep off the bytes after column 639. A failed comparison reports only a count of pixels. The merge test also doesn't notice if the layers or the mask are altered.

Please hold the scene calls to the same standard, make a failure say where the picture goes wrong, and pin down which mask rows each transition reads.

The central check is merge_mismatches, which walks the band, works out for each pixel which layer the mask byte selects, and returns the number of pixels that differ. The merge test uses it well: it fills the band with 0xEE before each combination and afterwards confirms that the bytes from BAND_WIDTH up to target_pitch still hold that value. Two of the tests that go through mix_scene_a and mix_scene_b use the same counter, but none of them does either of these things.

The missing refill matters because consecutive calls often produce nearly the same picture. Take a frame call with delta 0 that merges from mask start 0 with threshold 8, right after a call that merged from the same start with threshold 2. The layer clocks do not move, so the only pixels whose source changes are those with mask bytes 3 to 8. If the second merge skipped any other pixel, the old content would be correct by accident and the count would still be 0.

With the band filled first, the same skipped pixel holds 238, which is 0xEE, and the comparison fails unless the selected layer happens to hold 238 there as well. That coincidence can affect single pixels, but it cannot hide a skipped row or column of patterned picture. The merge test already accepts the same small uncertainty, so I keep its fill value and give it a name, BAND_FILL.

The gap is the second hole. The fixture uses a pitch of 704 against a band of 640, precisely so that a scene confusing width and pitch shows up. Yet after a scene call nobody looks at the 64 bytes behind each row. I move the gap loop out of the merge test into gap_is_untouched and let the band comparison finish with it, so that every test using the comparison also covers the gap.

The count itself is poor as a failure message. If a merge left out the last row, the test would print a number of up to 640 against 0, and the reader would have to find the place with a debugger. GoogleTest has AssertionResult for this purpose. The new band_is_merged returns one that names the first wrong pixel, its value, the mask byte, the threshold and the expected value, followed by the total. For the skipped last row it would typically start with pixel 0, 399 and the value 238.

I considered keeping the counter and printing coordinates with an ASSERT_EQ per pixel inside the helper. A fatal assertion in a helper only leaves the helper, though, and it would lose the total, which is useful for telling one stray pixel from a wrong threshold. Returning an AssertionResult keeps both pieces of information, and the callers can still append the case name or the clock as they do today.

The selection rule inside the helper stays as it is: a mask byte greater than the threshold takes layer_a, and an equal one takes layer_b. So with threshold 255 or more every pixel must come from layer_b, as the comment there says. Only the way a difference is recorded changes. The counter is incremented only for a pixel that differs, and the message is written only when the counter was still 0.

The helper also has a subtle weakness: it reads the layers and the mask after the merge. If merge_layers wrote into a layer, the expected picture would be computed from the altered layer and could still agree with the band. In the merge test I therefore copy both layers in full, and the mask bytes from index 0 over the span of the widest row step, before the loops. Each combination then compares them with memcmp, for which cstring is already included.

That span is MASK_SPAN, 1280 times 399 plus 640, which is 511360 bytes. It is safe to access, because the merge test already reads from mask start 17 with row step 1280 and so goes 17 bytes further. Deriving the size from that access is better than trusting the width and height recorded in the image slot.

The row rule deserves its own test. The existing checks pass a row step to the helper, but they can only tell steps apart if the synthetic mask differs from row to row. 1280 is a multiple of 256, so a mask that simply counts from 0 to 255 over and over would look the same at row step 1280 as at row step 0. Whether the synthetic mask is laid out that way would have to be checked, and a test that paints its own mask does not depend on the answer.

So the new test paints mask rows in pairs: rows 0 and 1 hold 255, rows 2 and 3 hold 0, and so on. At band row 1 the dissolve reads mask row 1 and must show layer_a, while the long dissolve reads mask row 2 and must show layer_b. At band row 2 the two are reversed, because the dissolve reads row 2 and the long dissolve reads row 4. The sweep reads row 0 all the way down and shows layer_a everywhere, with or without the long flag.

A PHASE_START call is enough for that test, since it resets clock and threshold and merges from mask start 0 with threshold 0. The expected layer is written out from the row number instead of going through band_is_merged. This way the test states the rule independently and does not repeat the helper's index arithmetic.

For the scene calls I add call_on_filled_band, which fills the band and then calls the scene. It is used for the threshold lists, the mask start cases, the sweep columns, the layer clock calls and the flag word cases. The start call that only prepares a following frame call can remain a plain call, because the band is refilled before the picture under test is drawn.

The flag word test needs care with order. draw_layer_picture draws into the band, so the merged picture has to be checked before the layer comparisons run. The frame call there has 9 ticks after a start call, so the mask start is still 0 and the threshold used is 0. None of its flag words contains 0x80, so the row step is 640. The check against synthetic_band for render_target stays after it, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// The mask transitions: the merge, the thresholds and mask starts over calls, and what they hand the layers.
+// The mask transitions: the merge, the thresholds, mask rows and mask starts over calls, and what they hand the
+// layers.
 #include <array>
 #include <cstring>
 
@@ -11,9 +12,38 @@
 
 using MixScenes = SceneTest;
 
-// Band pixels that differ from a plain per-pixel selection between the two layers.
-static int merge_mismatches(int32_t mask_start, int32_t mask_row_step, int32_t threshold)
-{
+// Put over the whole band, gap included, before a merge, so that skipped pixels and writes to the gap show.
+constexpr uint8_t BAND_FILL = 0xEE;
+
+// The mask bytes that a merge with row step 1280, the widest in use, spans from mask start 0.
+constexpr int32_t MASK_SPAN = 1280 * (BAND_HEIGHT - 1) + BAND_WIDTH;
+
+// Pixels left by the previous merge could hide ones this call skips, so the band is refilled first.
+static void call_on_filled_band(SceneFn scene, int32_t phase, int32_t delta, int32_t flags)
+{
+    fill_band(BAND_FILL);
+    scene(phase, delta, flags);
+}
+
+// The bytes after column 639 belong to no picture and must stay as fill_band left them.
+static ::testing::AssertionResult gap_is_untouched()
+{
+    for (int32_t y = 0; y < BAND_HEIGHT; ++y) {
+        for (int32_t x = BAND_WIDTH; x < target_pitch; ++x) {
+            const uint8_t actual = band_at(x, y);
+            if (actual != BAND_FILL) {
+                return ::testing::AssertionFailure() << "gap byte " << x << ", " << y << " is " << int{actual};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the band with a plain per-pixel selection between the two layers, then checks the gap. The band must
+// have been filled with BAND_FILL before the merge. A failure names the first wrong pixel and counts them all.
+static ::testing::AssertionResult band_is_merged(int32_t mask_start, int32_t mask_row_step, int32_t threshold)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     int mismatches = 0;
     for (int32_t y = 0; y < BAND_HEIGHT; ++y) {
         for (int32_t x = 0; x < BAND_WIDTH; ++x) {
@@ -23,10 +53,18 @@
             const uint8_t mask = img_mixer.pixels[mask_start + y * mask_row_step + x];
             // A mask byte equal to the threshold goes to layer_b, so from threshold 255 up the
             // whole band must show layer_b.
-            mismatches += band_at(x, y) != (mask > threshold ? layer_a[at] : layer_b[at]);
-        }
-    }
-    return mismatches;
+            const uint8_t expected = mask > threshold ? layer_a[at] : layer_b[at];
+            const uint8_t actual = band_at(x, y);
+            if (actual != expected && mismatches++ == 0) {
+                failure << "pixel " << x << ", " << y << " is " << int{actual} << " where mask byte " << int{mask}
+                        << " at threshold " << threshold << " selects " << int{expected};
+            }
+        }
+    }
+    if (mismatches > 0) {
+        return failure << "; wrong pixels in all: " << mismatches;
+    }
+    return gap_is_untouched();
 }
 
 TEST_F(MixScenes, MergeMatchesAPlainSelectionAndKeepsOffTheGap)
@@ -36,19 +74,22 @@
         layer_a[k] = pattern_pixel(1001, static_cast<int32_t>(k), 0);
         layer_b[k] = pattern_pixel(1002, static_cast<int32_t>(k), 0);
     }
+    // band_is_merged reads the layers and the mask after the merge, so a merge that wrote to them
+    // would be judged by its own changes. The copies rule that out.
+    const std::vector<uint8_t> in_a(layer_a, layer_a + area);
+    const std::vector<uint8_t> in_b(layer_b, layer_b + area);
+    const std::vector<uint8_t> mask(img_mixer.pixels, img_mixer.pixels + MASK_SPAN);
     for (int32_t row_step : {0, 640, 1280}) {
         // Cut to a byte, 256 would act as 0 and 100000 as 160, yet both must select like 255.
         for (int32_t threshold : {0, 1, 127, 254, 255, 256, 100000}) {
             // Refilled for each combination, since pixels left by the previous merge could hide
             // ones this merge skipped.
-            fill_band(0xEE);
+            fill_band(BAND_FILL);
             merge_layers(img_mixer.pixels + 17, row_step, threshold);
-            EXPECT_EQ(merge_mismatches(17, row_step, threshold), 0) << row_step << " " << threshold;
-            for (int32_t y = 0; y < BAND_HEIGHT; ++y) {
-                for (int32_t x = BAND_WIDTH; x < target_pitch; ++x) {
-                    ASSERT_EQ(band_at(x, y), 0xEE) << "gap byte " << x << ", " << y;
-                }
-            }
+            EXPECT_TRUE(band_is_merged(17, row_step, threshold)) << row_step << " " << threshold;
+            EXPECT_EQ(std::memcmp(layer_a, in_a.data(), in_a.size()), 0) << row_step << " " << threshold;
+            EXPECT_EQ(std::memcmp(layer_b, in_b.data(), in_b.size()), 0) << row_step << " " << threshold;
+            EXPECT_EQ(std::memcmp(img_mixer.pixels, mask.data(), mask.size()), 0) << row_step << " " << threshold;
         }
     }
 }
@@ -104,11 +145,45 @@
     for (const Case& c : cases) {
         for (size_t k = 0; k < c.calls.size(); ++k) {
             const Call& call = c.calls[k];
-            c.scene(call.phase, call.delta, c.flags);
-            EXPECT_EQ(merge_mismatches(call.mask_start, c.mask_row_step, call.threshold_used), 0)
+            call_on_filled_band(c.scene, call.phase, call.delta, c.flags);
+            EXPECT_TRUE(band_is_merged(call.mask_start, c.mask_row_step, call.threshold_used))
                 << c.name << ", call " << k;
             EXPECT_EQ(*c.threshold, call.threshold_after) << c.name << ", call " << k;
         }
+    }
+}
+
+// Paints a mask whose rows differ, so that a wrong row step shows whatever bytes the synthetic mask holds.
+TEST_F(MixScenes, EachTransitionReadsItsOwnMaskRows)
+{
+    struct Case {
+        const char* name;
+        SceneFn scene;
+        int32_t flags;
+        int32_t mask_rows_per_band_row;
+    };
+    // Mask rows 0 and 1 hold 255, rows 2 and 3 hold 0, and so on in pairs. The dissolve then
+    // changes layers every two band rows and the long dissolve at every row, while the sweep stays
+    // on mask row 0 and shows layer_a all the way down.
+    for (int32_t k = 0; k < MASK_SPAN; ++k) {
+        img_mixer.pixels[k] = k / BAND_WIDTH % 4 < 2 ? 255 : 0;
+    }
+    const Case cases[] = {
+        {"dissolve", mix_scene_a, 0x05, 1},
+        {"long dissolve", mix_scene_a, 0x85, 2},
+        {"sweep", mix_scene_b, 0x05, 0},
+        {"long flag on the sweep", mix_scene_b, 0x85, 0},
+    };
+    for (const Case& c : cases) {
+        // The start call merges from mask start 0 with threshold 0.
+        call_on_filled_band(c.scene, PHASE_START, 0, c.flags);
+        for (int32_t y = 0; y < BAND_HEIGHT; ++y) {
+            const uint8_t* from = y * c.mask_rows_per_band_row % 4 < 2 ? layer_a : layer_b;
+            for (int32_t x = 0; x < BAND_WIDTH; ++x) {
+                ASSERT_EQ(band_at(x, y), from[y * target_pitch + x]) << c.name << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(gap_is_untouched()) << c.name;
     }
 }
 
@@ -130,9 +205,9 @@
         // The start call zeroes clock and threshold, so the single frame call lands on the wanted
         // clock and merges with threshold 0.
         c.scene(PHASE_START, 0, 0x02);
-        c.scene(PHASE_FRAME, c.clock, 0x02);
+        call_on_filled_band(c.scene, PHASE_FRAME, c.clock, 0x02);
         const int32_t row_step = c.scene == mix_scene_a ? 640 : 0;
-        EXPECT_EQ(merge_mismatches(c.mask_start, row_step, 0), 0) << "clock " << c.clock;
+        EXPECT_TRUE(band_is_merged(c.mask_start, row_step, 0)) << "clock " << c.clock;
     }
 }
 
@@ -149,7 +224,8 @@
     // 249 + 6 = 255 has to wrap to 0, because a mask byte of 255 does not exceed a threshold of
     // 255.
     for (int32_t delta : {0, 40, 85, 127, 3, 200, 254, 1}) {
-        mix_scene_b(PHASE_FRAME, delta, 0x05);
+        call_on_filled_band(mix_scene_b, PHASE_FRAME, delta, 0x05);
+        EXPECT_TRUE(gap_is_untouched()) << "delta " << delta;
         const int32_t mask_start = (mix_b_clock % 12800) / 2 % 256;
         for (int32_t x = 0; x < BAND_WIDTH; ++x) {
             const uint8_t* from = img_mixer.pixels[mask_start + x] == 255 ? layer_a : layer_b;
@@ -183,7 +259,8 @@
         {mix_scene_b, PHASE_FRAME, 7, 0x06, {7, 0, 10, 15, 8, 3, 7}},
     };
     for (const Call& call : calls) {
-        call.scene(call.phase, call.delta, call.flags);
+        call_on_filled_band(call.scene, call.phase, call.delta, call.flags);
+        EXPECT_TRUE(gap_is_untouched()) << "flags " << call.flags;
         EXPECT_TRUE(std::equal(call.clocks.begin(), call.clocks.end(), layer_clock)) << "flags " << call.flags;
     }
 }
@@ -202,7 +279,10 @@
     const Case cases[] = {{0x1F, 3, 0, 0x20}, {0x26, 6, 0, 0x27}, {0x61, 1, 2, 0x62}, {0x3F, 3, 0, 0x40}};
     for (const Case& c : cases) {
         mix_scene_a(PHASE_START, 0, c.flags);
-        mix_scene_a(PHASE_FRAME, 9, c.flags);
+        call_on_filled_band(mix_scene_a, PHASE_FRAME, 9, c.flags);
+        // Nine ticks leave the mask start at 0. The merge is checked first, because
+        // draw_layer_picture below draws into the band.
+        EXPECT_TRUE(band_is_merged(0, 640, 0)) << "flags " << c.flags;
         EXPECT_EQ(render_target, synthetic_band());
         const auto in_a = area_pixels(layer_a);
         const auto in_b = area_pixels(layer_b);
